Several graph tests pass without checking what they describe. A view that runs past the chart's end is checked for its number of days, not for which days they are. The secondary cycles' daily values are not compared, and of the axis labels only the first one's date is. A long name is not shown to be shortened in the PDF, and an unwritable PNG is not tried. In the panel test, zooming out, the Left key and picking a day with a click are never exercised. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is that the assertions are narrower than the behaviour they stand for. A regression in the graph could slip through while the test that describes the behaviour stays green. I want each of these tests to observe the result itself instead of a side effect, such as a list's size or its first element.

The clearest case is the view that is cut at the end of the chart. The present line asks `GraphDays` for 400 days from day 1400 and compares the size with 100. If the function cut the count correctly but returned days 0 to 99, the size would still be 100 and the test would pass. With the new lines, the first returned day is compared with the walk's day after 1400 visited days, so the same wrong answer fails at once on its date and day count.

For that comparison I let the same `walk` go on instead of starting a second one or calling `ChartDayAt`. The walk is the text chart's own path through the days, while `ChartDayAt` is the direct route that `GraphDays` probably uses itself, so comparing against it would prove less. `done()` counts the visited days, so advancing until it reaches 1400 leaves day number 1400, counted from zero, as the next one. This relies on the earlier loop not having gone past 1400. The furthest data row starts at 987 and takes 400 days, which ends at 1387. After the 100 days, `next()` has to return false, which shows that the view really reached the last day of the chart.

In the same loop, only the chart's three cycles are tied to the day, through their grid columns. The secondary cycles have no grid column, so that technique cannot be extended to them. `GraphDay` documents their entries in `values` as `SecondaryValue` of the day count, placed after the three main cycles, so I compare them with that function directly. Swapping two secondary entries would go unnoticed by the column check, but this comparison catches it.

The axis test checks the spacing between all labels, yet it checks the text of the first label alone. Suppose every later label repeated the first label's date: the indices would still be far enough apart, and the old comparison would still succeed. Now each label's date is formatted from the day at its own index. Its weekday is compared as well, with `WeekdayAbbrev` of that day's weekday code, because the weekday is half of what a label shows.

The row whose `step` is 365 deserves one more condition. The axis promises that once labels are a year or more apart, they stand on the first of January. The gap check alone would accept labels on any day of the year, such as 03-17 in each year. Requiring month 1 and day 1 when `step` is at least 365 closes that hole. I do not put a similar rule on the shorter steps, since weekly labels may start on any weekday.

For the saved files, finding the name once in the PDF text proves that it was written, but not that it was shortened. The name is repeated six times before saving, so a title written in full would contain "CHRISTOPHER" six times, and `contains` would accept that just as happily. Requiring fewer than six occurrences distinguishes the two cases. I avoid an exact count, because it would depend on the font metrics of the machine running the test.

The failure path is tried only for the PDF. `SaveGraphPng` makes the same promise of a sentence when the file cannot be written, so I point it at a path inside the missing `none` folder too. I assert only that the returned string is not empty. The header does not give the PNG wording, and the test has no need to pin it down.

In the panel test, the plus key takes the view from 3653 days to 2922, which is 3653 divided by 1.25 and rounded. The minus key is never pressed. I press it twice: the first press must show more than 2922 days, and the second must stop at `MaxDaysInView`. I do not pin the value after the first press, because 2922 times 1.25 is 3652.5 and the outcome would hang on rounding. One more plus restores 2922 days, so the End and Page Up checks that follow start from the same number of days as before.

The wheel is turned in one direction only, 30 notches inwards. To turn it back I need a second event, so a small `wheelBy` lambda builds and sends it from a number of notches. Five notches outwards must give more than the minimum, and another 30 inwards must return to it. I leave the exact size of a notch unasserted, because the test's concern is the direction and the lower limit.

The Left key needs two observations. After the Right presses, the view starts at day 1 and the cursor is on the last of the seven days in view, so one Left must put the cursor at index 5 without moving the view. Six more bring the cursor to the chart's first day, and the view must follow it to 0. Checking only the end state would miss a view that scrolls on every press.

Hovering already checks the day under the mouse, but hovering and placing the cursor are different things, and `hoverIndex` says nothing about the second. A click in the column of day 4 must set `cursorIndex` to 4 and leave the view at 0. I choose a different column from the hovered one, so that the two indices cannot be confused, and the cursor stands at 0 beforehand, so a click that does nothing fails. The click comes after the hover check and before Escape, which keeps both of those checks meaningful.

@@ -88,8 +88,22 @@
             column += column < 49 ? 1 : 0;
             QCOMPARE(column, positions[cycle]);
         }
-    }
-    QCOMPARE(graph::GraphDays(plan, 1400, 400).size(), 100);
+        // The secondary cycles have no column: their values are those of the day count.
+        for (int k = 0; k < graph::SecondaryCycleCount; ++k)
+            QCOMPARE(day.values[graph::CycleCount + k],
+                     chart::SecondaryValue(day.day.dayCount, chart::SecondaryCycle(k)));
+    }
+    // A view that runs past the chart's end is cut to the chart's last days.
+    const QList<graph::GraphDay> cut = graph::GraphDays(plan, 1400, 400);
+    QCOMPARE(cut.size(), 100);
+    while (walk.done() < 1400)
+        QVERIFY(walk.next());
+    for (const graph::GraphDay &day : cut) {
+        QVERIFY(walk.next());
+        QCOMPARE(day.day, walk.day());
+        QCOMPARE(day.markers, chart::DayMarkers(walk.day()));
+    }
+    QVERIFY(!walk.next());
 }
 
 void TestGraph::axisLabelsThinOut_data()
@@ -110,9 +124,14 @@
     QVERIFY(labels.size() >= 2);
     for (qsizetype k = 1; k < labels.size(); ++k)
         QVERIFY(labels[k].index - labels[k - 1].index >= std::max(step, int(std::ceil(70 * days / 1000.0))));
-    QCOMPARE(labels.first().date, calendar::FormatDateText(graphDays[labels.first().index].day.month,
-                                                           graphDays[labels.first().index].day.day,
-                                                           graphDays[labels.first().index].day.year));
+    // Each label names the day it stands on; labels a year or more apart stand on 1 January.
+    for (const graph::AxisLabel &label : labels) {
+        const chart::ChartDay &day = graphDays[label.index].day;
+        QCOMPARE(label.weekday, QString(calendar::WeekdayAbbrev(day.weekday)));
+        QCOMPARE(label.date, calendar::FormatDateText(day.month, day.day, day.year));
+        if (step >= 365)
+            QVERIFY(day.month == 1 && day.day == 1);
+    }
 }
 
 void TestGraph::curvesWhereTheValuesAre_data()
@@ -279,7 +298,11 @@
     QCOMPARE(PdfInfoField(folder.filePath("g.pdf"), "Title"), QStringLiteral("Tidemark graph - Pat"));
     QCOMPARE(PdfPageCount(folder.filePath("g.pdf")), 1);
     QCOMPARE(PdfPlacementFault(folder.filePath("g.pdf"), 0), QString());
-    QVERIFY(PdfText(folder.filePath("g.pdf"), {}).contains("CHRISTOPHER ALEXANDER MONTGOMERY-WOLFE"));
+    // The name starts as typed, but not all six repeats of it are there.
+    const QString text = PdfText(folder.filePath("g.pdf"), {});
+    QVERIFY(text.contains("CHRISTOPHER ALEXANDER MONTGOMERY-WOLFE"));
+    QVERIFY(text.count("CHRISTOPHER") < 6);
+    QVERIFY(!graph::SaveGraphPng(folder.filePath("none/g.png"), scene, QSize(640, 400)).isEmpty());
     QVERIFY(graph::SaveGraphPdf(folder.filePath("none/g.pdf"), scene, {}).contains("could not be written"));
 }
 
@@ -293,7 +316,15 @@
     panel.show();
     QCOMPARE(panel.daysInView(), GraphWidget::MaxDaysInView);
     QTest::keyClick(&panel, Qt::Key_Plus);
-    QCOMPARE(panel.daysInView(), qRound(GraphWidget::MaxDaysInView / 1.25));
+    const int zoomedIn = qRound(GraphWidget::MaxDaysInView / 1.25);
+    QCOMPARE(panel.daysInView(), zoomedIn);
+    // Minus shows more days again, up to the most a view takes.
+    QTest::keyClick(&panel, Qt::Key_Minus);
+    QVERIFY(panel.daysInView() > zoomedIn);
+    QTest::keyClick(&panel, Qt::Key_Minus);
+    QCOMPARE(panel.daysInView(), GraphWidget::MaxDaysInView);
+    QTest::keyClick(&panel, Qt::Key_Plus);
+    QCOMPARE(panel.daysInView(), zoomedIn);
     QTest::keyClick(&panel, Qt::Key_End);
     QCOMPARE(panel.firstDay() + panel.daysInView(), 5000);
     QCOMPARE(panel.cursorIndex(), panel.daysInView() - 1);
@@ -301,9 +332,17 @@
     QTest::keyClick(&panel, Qt::Key_PageUp);
     QCOMPARE(panel.firstDay(), 0);
     QCOMPARE(panel.cursorIndex(), 4999 - panel.daysInView());
-    QWheelEvent wheel(QPointF(400, 200), panel.mapToGlobal(QPointF(400, 200)), {}, QPoint(0, 120 * 30), {},
-                      {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel.viewport(), &wheel);
+    auto wheelBy = [&](int notches) {
+        QWheelEvent wheel(QPointF(400, 200), panel.mapToGlobal(QPointF(400, 200)), {},
+                          QPoint(0, 120 * notches), {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel.viewport(), &wheel);
+    };
+    wheelBy(30);
+    QCOMPARE(panel.daysInView(), GraphWidget::MinDaysInView);
+    // Turned the other way, the wheel shows more days.
+    wheelBy(-5);
+    QVERIFY(panel.daysInView() > GraphWidget::MinDaysInView);
+    wheelBy(30);
     QCOMPARE(panel.daysInView(), GraphWidget::MinDaysInView);
     QCOMPARE(panel.scene().days.size(), GraphWidget::MinDaysInView);
     QCOMPARE(chart::DateOf(panel.scene().days.last().day), QDate(2025, 5, 1).addDays(panel.firstDay() + 6));
@@ -313,9 +352,21 @@
         QTest::keyClick(&panel, Qt::Key_Right);
     QCOMPARE(panel.firstDay(), 1);
     QCOMPARE(panel.cursorIndex(), GraphWidget::MinDaysInView - 1);
+    // Left moves the cursor back; the view stays until the cursor passes the first day in view.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QCOMPARE(panel.firstDay(), 1);
+    QCOMPARE(panel.cursorIndex(), GraphWidget::MinDaysInView - 2);
+    for (int day = 1; day < GraphWidget::MinDaysInView; ++day)
+        QTest::keyClick(&panel, Qt::Key_Left);
+    QCOMPARE(panel.firstDay(), 0);
+    QCOMPARE(panel.cursorIndex(), 0);
     const auto layout = graph::LayoutGraph(panel.viewport()->rect(), panel.daysInView(), panel.viewport());
     QTest::mouseMove(panel.viewport(), QPoint(int(layout.xOf(2)), 100));
     QTRY_COMPARE(panel.hoverIndex(), 2);
+    // A click puts the day cursor on the day under the mouse, the view staying where it is.
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(int(layout.xOf(4)), 100));
+    QCOMPARE(panel.cursorIndex(), 4);
+    QCOMPARE(panel.firstDay(), 0);
     QSignalSpy closing(&panel, &GraphWidget::closeRequested);
     QTest::keyClick(&panel, Qt::Key_Escape);
     QCOMPARE(closing.size(), 1);
